When several boxes of the Fretboard Designer hold text that cannot be read, the status line names only the first. Nothing at the boxes themselves shows which are wrong, so the user fixes one only to be told about the next. Each unreadable box should stand out and give its own reason, on hover and to screen readers, until its text can be read. The disabled Print and Export buttons should also say on hover why they are unavailable. The status line's wording, and the reason inputs() gives, should stay as they are.

The refusal in inputs() starts from the list of names that readFannedTexts could not read, but it takes only unreadable.front() and turns that one name into a sentence. The rest of the list is dropped when the function returns. recalculate() then receives a single string in why, and that is all the window knows about the problem. The information exists at the moment of refusal and is lost one step later.

The effect shows with two bad boxes. Suppose Number of Strings holds "six", the kind combo is on the ratio, and the perpendicular box holds "half". Today the reason is "Number of Strings must be a whole number." and nothing mentions the perpendicular box. When the user types 6, the reason becomes "Perpendicular Ratio must be a number from 0 to 1." With the new lines both boxes are tinted from the start, each with its own sentence as its tooltip. Typing 6 clears the first and leaves the second marked.

I considered joining all the sentences into the status line. That would change the text inputs() hands back through refusal, which other code may compare or show, and several long sentences in a row are hard to match to their boxes. Keeping the first reason there and putting every reason at its own box solves the problem without touching the existing wording.

The sentences must not exist twice, so the choice by name moves out of inputs() into a helper, unreadableText, which both places call. It takes the object name, the caption and whether the perpendicular box holds a ratio. inputs() still looks the box up with findChild and falls back to the object name as the caption when there is no such box, so that unlikely case behaves as before. The index test keeps its meaning: index 0 gives the fret sentence and any other index the ratio sentence.

The public signature of inputs() has room for one reason only, and it is const, so it is the wrong place to tint widgets or to return a list. recalculate() already runs on a refusal and owns what the window shows, so the marking belongs there. It needs the names again, and the straightforward way is to call readFannedTexts a second time with a throwaway FannedInputs.

That second read happens only when in is empty. Accepted inputs cannot have unreadable names, because inputs() returns early with a refusal whenever the list is not empty. So a working board costs no extra parsing, and an unreadable one costs one more pass over the texts. That pass may also reopen a chosen Scala file, which I think is acceptable while the inputs are refused.

The loop visits all of m_boxes on every recalculation, not just the bad ones, because clearing matters as much as marking. A box that reads correctly gets an empty tooltip, an empty accessible description and a default QPalette, which makes it inherit the window's colours again. None of these calls changes the text, so they cannot fire textChanged and start another recalculation.

For the mark I set both the Base and the Text colour. Red text alone would show nothing in an empty box, and an empty box can be unreadable too. Tinting only the background could leave white text on pale pink under a dark theme, so the text is black on the tint. Colour alone would not help someone using a screen reader, so the same sentence goes into the accessible description.

Some refusals are not about reading at all. fannedRefusal can reject inputs whose texts are all numbers, and a missing fret count comes from the main window. In those cases the list is empty, no box is tinted, and the status line carries the reason as it does now. Guessing a box from such a message would be fragile, so I leave those alone. The two disabled buttons do cover them, because their tooltip is simply why, which is empty once there is a board.

A test should put unreadable text in the strings and perpendicular boxes together. It should check that the status still shows only the strings sentence while each box's tooltip holds its own, then correct one box and see only that tooltip clear. Switching the kind combo while the perpendicular box is bad should swap its sentence between fret and ratio. Finally, the button tooltips should equal the status text on a refusal and be empty after a successful layout.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -73,6 +74,28 @@
     const std::optional<FannedBoard>& m_board;
     const bool& m_inches;
 };
+
+// Why the text of the box with that object name could not be read. asRatio: the perpendicular box
+// holds a ratio, not a fret number.
+QString unreadableText(const QString& name, const QString& caption, bool asRatio) {
+    if (name == QLatin1String("txtStrings"))
+        return QStringLiteral("Number of Strings must be a whole number.");
+    if (name == QLatin1String("txtPerpendicular"))
+        return asRatio ? QStringLiteral("Perpendicular Ratio must be a number from 0 to 1.")
+                       : QStringLiteral("Perpendicular Fret must be a fret number, 0 for the nut.");
+    // Covers both the position and the double marker lists.
+    if (name.endsWith(QLatin1String("Markers")))
+        return QStringLiteral("%1 must be fret numbers separated by blanks.").arg(caption);
+    if (name == QLatin1String("txtStringTuning"))
+        return QStringLiteral("String Tuning must be a degree of the scale for each "
+                              "string, first string first, separated by blanks.");
+    if (name == QLatin1String("txtDivisions"))
+        return QStringLiteral("Divisions must be a whole number from 1 to %1.").arg(kMaxDivisions);
+    if (name == QLatin1String("txtPeriod"))
+        return QStringLiteral("Period must be a ratio such as 2/1 or 3/1, or cents such "
+                              "as 1200.0, above the open string.");
+    return QStringLiteral("%1 must be a number.").arg(caption);
+}
 
 // A length box's number from one units into the other, with the window open or not.
 void convertLength(QLineEdit* box, std::int16_t from, std::int16_t to) {
@@ -312,33 +335,10 @@
     const std::vector<std::string> unreadable = readFannedTexts(texts(), m_settings.unitsType, in);
     if (!unreadable.empty()) {
         const QString name = QString::fromStdString(unreadable.front());
-        if (name == strings->objectName())
-            return say(QStringLiteral("Number of Strings must be a whole number."));
-        if (name == perpendicular->objectName()) {
-            return say(
-                perpendicularKind->currentIndex() == 0
-                    ? QStringLiteral("Perpendicular Fret must be a fret number, 0 for the nut.")
-                    : QStringLiteral("Perpendicular Ratio must be a number from 0 to 1."));
-        }
-        // Other boxes are named by their accessible name, falling back to the object name when no
-        // line edit has that name.
+        // The caption falls back to the object name when no line edit has that name.
         const auto* box = findChild<QLineEdit*>(name);
-        const QString caption = box ? box->accessibleName() : name;
-        // Covers both the position and the double marker lists.
-        if (name.endsWith(QLatin1String("Markers")))
-            return say(QStringLiteral("%1 must be fret numbers separated by blanks.").arg(caption));
-        if (name == QLatin1String("txtStringTuning"))
-            return say(
-                QStringLiteral("String Tuning must be a degree of the scale for each "
-                               "string, first string first, separated by blanks."));
-        if (name == QLatin1String("txtDivisions"))
-            return say(QStringLiteral("Divisions must be a whole number from 1 to %1.")
-                           .arg(kMaxDivisions));
-        if (name == QLatin1String("txtPeriod"))
-            return say(
-                QStringLiteral("Period must be a ratio such as 2/1 or 3/1, or cents such "
-                               "as 1200.0, above the open string."));
-        return say(QStringLiteral("%1 must be a number.").arg(caption));
+        return say(unreadableText(name, box ? box->accessibleName() : name,
+                                  perpendicularKind->currentIndex() != 0));
     }
     // Readable inputs can still be refused as an instrument; the fret count comes from the main
     // window, so it is checked last.
@@ -354,6 +354,26 @@
     m_laidOutWith = {m_settings.nFrets, m_settings.calcType, m_settings.calcFact};
     QString why;
     const auto in = inputs(&why);
+    // Each unreadable box is tinted and carries its own reason; the status line gives only the
+    // first. Accepted inputs have none, so the texts are read again only after a refusal.
+    std::vector<std::string> unreadable;
+    if (!in) {
+        FannedInputs unused;
+        unreadable = readFannedTexts(texts(), m_settings.unitsType, unused);
+    }
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+    tinted.setColor(QPalette::Text, Qt::black);
+    for (QLineEdit* box : m_boxes) {
+        const QString name = box->objectName();
+        const bool bad = std::ranges::count(unreadable, name.toStdString()) > 0;
+        const QString reason = bad ? unreadableText(name, box->accessibleName(),
+                                                    perpendicularKind->currentIndex() != 0)
+                                   : QString();
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+        box->setPalette(bad ? tinted : QPalette());
+    }
     // A refused set clears the board, which empties the table, disables printing and export, and
     // leaves the drawing blank.
     m_board = in ? std::optional<FannedBoard>(layOutFannedBoard(*in, m_settings)) : std::nullopt;
@@ -390,6 +410,9 @@
     }
     printButton->setEnabled(m_board.has_value());
     exportButton->setEnabled(m_board.has_value());
+    // Why they are disabled; empty, so no tooltip, when there is a board.
+    printButton->setToolTip(why);
+    exportButton->setToolTip(why);
     drawing->update();
     // Only a set that makes an instrument is stored, so the store keeps the last working inputs
     // while a box is half typed.
